The conversion of elapsed steady-clock time to microseconds is written out at each wall-clock measurement in this benchmark, so the same long chrono expression appears three times. State it once, so that the snapshot, pass and key-to-repaint timings cannot drift apart in unit or clock. The measured intervals stay the same.

Three timings here are wall-clock ones: the bare snapshot read, the pass, and the key-to-repaint series. Each spells out a `std::chrono::duration<double, std::micro>` built from a `steady_clock` difference, followed by `.count()`. The expression is long enough to hide what the line is about, and nothing ties the copies together. If one of them were changed to another ratio, its figures would still compile and would still be printed as microseconds, and the pass and snapshot timings are meant to be compared with each other.

I put the conversion in one small function, `microsSince`, which takes the start point, reads the clock and returns a `double`. I also consider a helper that takes the work as a callable and times it whole. That would wrap the measured statements in lambdas and move more of the loops than the duplication justifies. With a start point, the code being measured stays in plain view between the two clock readings.

The place that needs care is the key-to-repaint loop. It reads the clock into `end` before it checks whether `ghostShows` has grown, and it converts the difference only after that check. The call to `microsSince` therefore has to stand where `end` is read, with its result kept in `micros` until the check has passed. Calling it inside `times.push_back` would add the check to the measured interval. In the other two timings the clock is already read inside the argument of `push_back`, so the call replaces the expression directly.

The values do not change. If 1,500,250 nanoseconds pass between the two readings, the present expression gives 1500.25, and `microsSince(start)` gives 1500.25 as well. A key that does not repaint the ghost still reaches `continue` and records nothing. Real timings vary from run to run, so no test can pin exact figures. It is enough to check that the benchmark builds and that all three timings still come out in microseconds.

@@ -31,6 +31,12 @@
     std::string text;
     while (text::graphemeCount(text) < kFieldCharacters) text += sentence;
     return std::string(text::graphemePrefix(text, kFieldCharacters));
+}
+
+// The real time gone by since `start`, in microseconds: the unit of every figure here.
+double microsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration<double, std::micro>(elapsed).count();
 }
 
 struct Figures {
@@ -79,14 +85,14 @@
 
         auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(h.fieldSnapshot());
-        snapshot.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        snapshot.push_back(microsSince(start));
 
         // The pass asks for the field and goes on in the reply, which comes back from the AX client's
         // read queue.
         start = std::chrono::steady_clock::now();
         h.app->tick();
         h.settleReads();
-        pass.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        pass.push_back(microsSince(start));
 
         // The debounced prediction and whatever the pass queued run outside the measure.
         h.main.advance(std::chrono::milliseconds(20));
@@ -167,9 +173,9 @@
         h.desktop.type(std::string(1, ghost[std::size_t(i)]));
         h.app->tick();
         h.settleReads();
-        const auto end = std::chrono::steady_clock::now();
+        const double micros = microsSince(start);
         if (h.surfaces.record.ghostShows.size() == shows) continue;  // the key did not repaint the ghost
-        times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        times.push_back(micros);
         h.main.advance(std::chrono::milliseconds(20));
         h.settle();
     }
